CheckBitmapFileWritable is meant only to find out whether a path can be written, but it destroys an existing file that the user may write and not read. It takes such a file for missing, empties it and then deletes it, while still answering that all is well. The check should leave such a file and its contents in place and give the same answer.

CheckBitmapFileWritable decides whether the file exists by opening it with "rb", and it sets existed from whether that open succeeds. That mixes up two questions: whether a file is there, and whether this user may read it. When the read open fails for lack of permission, existed is false, so the second open uses "wb", which truncates the file. After closing it, the function sees !existed and calls std::remove. The comment about appending describes the right intention, but the append mode is only chosen for files that happen to be readable.

Take a file of 5000 bytes with mode 0200, in a directory where the user may delete. Today the "rb" open fails with EACCES, existed becomes false, "wb" cuts the file to 0 bytes, std::remove deletes it, and the function returns an empty string, meaning writable. With the new logic the same EACCES counts as a file that may be there, the "ab" open succeeds without touching the 5000 bytes, nothing is removed, and the answer is still an empty string. For a path with no file, the "rb" open fails with ENOENT, so existed is false in both versions, and the file that the check creates is removed again.

The cause is that the reason for the failed open is thrown away, so I keep using fopen and look at errno. Only ENOENT is taken as proof that nothing is there. I put this in a small helper, MayExist, whose name admits that the answer can be uncertain. It clears errno first, so a stale ENOENT from an earlier call cannot be mistaken for the result of this one. A library that sets no errno at all then leads to the cautious answer. Using std::filesystem would be another way, but it needs a newer language version than I can be sure the tool is built with, and the cstdio and cerrno calls are enough.

The mode of the second open also changes to "ab" in all cases. Appending creates a missing file just as "wb" does, so the distinction gains nothing, and dropping it means that a wrong guess about existence can no longer empty a file. The price of the cautious guess is small: if the read open fails for some passing reason on a missing path and the append open then succeeds, an empty file stays behind. I prefer that to deleting somebody's data. A failed append open still returns SystemReason(errno).

The capture tool calls this check on its output path and uses WriteBitmapFile for the result, probably later, so a capture that fails in between would cost the user the old file. A test should check a write-only file with known contents, and confirm that the answer is empty and the bytes are unchanged once read permission is restored. It must not run as root, because root can read the file anyway. A second case should confirm that a missing path is still missing after the check.

@@ -18,6 +18,19 @@
     Put16(out, value >> 16);
 }
 
+// Answers false only when the system says that there is no file at `path`.
+// A file that may not be read is still a file.
+bool MayExist(const std::string& path)
+{
+    errno = 0;
+    FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (pFile) {
+        std::fclose(pFile);
+        return true;
+    }
+    return errno != ENOENT;
+}
+
 std::string SystemReason(int error)
 {
     return std::strerror(error ? error : EIO);
@@ -27,17 +40,15 @@
 
 std::string CheckBitmapFileWritable(const std::string& path)
 {
-    // Appending to a file that is there leaves its contents as they are.
-    FILE* pFile = std::fopen(path.c_str(), "rb");
-    const bool existed = pFile != nullptr;
-    if (pFile) {
-        std::fclose(pFile);
-    }
-    pFile = std::fopen(path.c_str(), existed ? "ab" : "wb");
+    const bool existed = MayExist(path);
+    // Appending to a file that is there leaves its contents as they are, and
+    // a file that is missing is created.
+    FILE* pFile = std::fopen(path.c_str(), "ab");
     if (!pFile) {
         return SystemReason(errno);
     }
     std::fclose(pFile);
+    // Take away only a file that this check has created.
     if (!existed) {
         std::remove(path.c_str());
     }
